The tests for kept button faces leave gaps in what they compare. After the kept faces are dropped, the face is drawn twice on the same background, so a kept face that carries background pixels along still passes, although the test promises another background. In the test that covers several kinds of face, the second drawing of each face is never looked at; only a later one is. Both tests should compare repeated drawings with a fresh drawing on the same background, and the background should change between drawings, so that a faulty paste is caught.

A kept face is supposed to hold only the pixels its drawing sets. The typical fault is that it also holds pixels of the background it was kept from. Such a fault shows only when the face is pasted on a different background, so the order of the seeds passed to `draw_on` decides whether a test can see it.

The test that drops the kept faces gets this order wrong at its end. It takes `fresh` on seed 13, draws once on seed 7 without looking at the result, makes 1100 other faces, and then compares `draw_on(face, 13)` with `fresh` twice. The first of those two calls probably draws the face anew, and the second may paste it. Both use seed 13, so background pixels kept from the first call are pasted onto an identical background and the comparison still holds.

A concrete pixel shows it. The face sits at (100, 200), so its top-left corner is index 128100 of `Page1`. The background formula `i * seed % 251` gives 166 there for seed 13 and 128 for seed 7. Suppose the drawing leaves that corner alone but the kept face wrongly includes it. Today the kept value is 166, it is pasted where `fresh` also has 166, and the test passes. With the backgrounds alternating, a face kept on seed 7 puts 128 where the fresh picture on seed 13 has 166, and the comparison fails.

I therefore need one reference picture per background. Each has to come from a real drawing, so `ForgetButtonFaces` must run before the second reference as well as the first; otherwise the picture on seed 13 could itself be a paste and would carry the very fault it is meant to expose. The seed 13 reference comes last, so if the face is kept at its first sight, it is kept from seed 13 and the next drawing is on seed 7.

I run the 7 and 13 pair twice in each check. `DrawButtonFace` says that the real drawing runs on a first sight, but I do not want the test to rest on whether the pixels are kept at the first or the second sight. If they are kept at the first, the second drawing exposes a carried background. If they are kept at the second, which is on seed 7 before the drop and on seed 13 after it, the third drawing on the other seed exposes it. The same check runs before the 1100 faces and after them, so a failure tells a faulty paste apart from a faulty drop, and a trace names the stage.

The test with several kinds of face has a related gap. It draws on seed 7, draws on seed 7 again, and compares only the following drawing on seed 13 with a fresh one. The state and picture of the second drawing are thrown away. I keep the state and the picture of the first drawing and compare the second with them. After the picture on seed 13 has been copied, I return to seed 7 and compare once more, which catches a paste that alters what is kept. That copy has to come first, because each call to `draw_on` repaints `Page1`.

Another way would be to assert the return value of `DrawButtonFace`, which says whether a kept face was pasted. I decide against it, because these tests draw through `DrawButton`, and the contract of `DrawButtonFace` allows faces that cannot be kept. A comparison of pixels, colour and cursor holds in either situation and states what a player would notice.

The existing comparisons on seed 13 stay, both for the pasted face and for the face after the drop, so no check gets weaker. The new expectations follow from the contract that a paste sets only the pixels of the drawing and leaves colour and cursor as the drawing did. The cost is a few more full-page fills and comparisons, which is small beside the 1100 faces the test already draws.

@@ -202,7 +202,8 @@
             return state;
         };
         ForgetButtonFaces();
-        draw_on(7);  // the first sight
+        const auto first_state = draw_on(7);  // the first sight
+        const std::vector<uint8_t> first(Page1, Page1 + 640 * 480);
         // This is defined here but must run after the pasted picture has been copied, as it drops
         // the kept faces and draws over Page1.
         const auto fresh_state = [&] {
@@ -211,9 +212,15 @@
             std::memcpy(expected.data(), Page1, expected.size());
             return state;
         };
-        draw_on(7);
+        // The second sight, on the background of the first, must already match it.
+        EXPECT_EQ(draw_on(7), first_state);
+        EXPECT_EQ(0, std::memcmp(Page1, first.data(), first.size()));
         const auto pasted_state = draw_on(13);
         std::vector<uint8_t> pasted(Page1, Page1 + 640 * 480);
+        // Back on the first background: the drawing on the other one must not have changed what is
+        // kept.
+        EXPECT_EQ(draw_on(7), first_state);
+        EXPECT_EQ(0, std::memcmp(Page1, first.data(), first.size()));
         // The call to fresh_state also fills the expected picture, so the comparison of pixels has
         // to come after this line.
         EXPECT_EQ(pasted_state, fresh_state());
@@ -226,6 +233,7 @@
 TEST_F(ButtonTest, AFaceDrawnAgainAfterTheKeptOnesWereDroppedComesOutAsItsDrawing) {
     const Button face = MakeButton(100, 200, 60, 19, "ONE", 42, StyleFramed, FontNormal);
     const auto draw_on = [&](const Button& b, uint8_t seed) {
+        // Seeds 7 and 13 give different colours at every index that is not a multiple of 251.
         for (int i = 0; i < 640 * 480; ++i) Page1[i] = static_cast<uint8_t>(i * seed % 251);
         plat::SetTarget(Page1Handle);
         DrawButton(b);
@@ -233,8 +241,22 @@
         return std::vector<uint8_t>(Page1, Page1 + 640 * 480);
     };
     ForgetButtonFaces();
-    const std::vector<uint8_t> fresh = draw_on(face, 13);
-    draw_on(face, 7);  // kept and found again
+    const std::vector<uint8_t> fresh_on_7 = draw_on(face, 7);
+    // Forgotten again, so that the second picture is a drawing too and not a paste of the first.
+    ForgetButtonFaces();
+    const std::vector<uint8_t> fresh_on_13 = draw_on(face, 13);
+    // The background changes with every drawing, so a kept face that holds pixels of the background
+    // it was kept from differs on the other one. The second pass makes this certain whether the
+    // face is kept at its first sight or at its second.
+    const auto expect_fresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(draw_on(face, 7), fresh_on_7);
+            EXPECT_EQ(draw_on(face, 13), fresh_on_13);
+        }
+    };
+    expect_fresh("before the drop");  // kept and found again
     // Each label is a different number, which makes 1100 distinct faces, enough to pass the
     // thousand.
     for (int k = 0; k < 1100; ++k) {
@@ -244,8 +266,7 @@
         DrawButton(MakeButton(k % 500, k / 500 * 30, 40, 19, label, 42, StyleFramed, FontNormal));
         plat::SetTarget(plat::kScreen);
     }
-    EXPECT_EQ(draw_on(face, 13), fresh);
-    EXPECT_EQ(draw_on(face, 13), fresh);
+    expect_fresh("after the drop");
 }
 
 TEST_F(ButtonTest, ByIdActsOnTheFirstAndCopiesCaptions) {
